The Codex scan benchmark never notices when its logs cannot be written in full. If /tmp fills up while the logs are created or while they grow between scans, it carries on and prints times and byte counts for truncated or empty logs, which look like a fast reader. If setting up the logs throws part-way, the temporary folder stays behind. A benchmark whose logs cannot be written should show an error with the cause instead of figures, the program should then exit with status 1, the temporary folder should still be removed, and a failed growth should not spoil the logs for the next benchmark.

The figures of this benchmark only mean something if the logs on disk are what the program believes it wrote. Today nothing verifies that. `write()` opens a `std::ofstream` for each path, sends `head` and `body` into it and lets it go out of scope. `grow()` does the same with a temporary stream in append mode. An `std::ofstream` does not throw by default. It sets an error flag, and neither place looks at the flag.

A full /tmp is the obvious way to get there, because the program writes several large files into it. Suppose there are eight paths, each log takes 100,000,000 bytes and 550,000,000 bytes are free. Under the present lines the first five logs are complete, the sixth holds roughly half its text, and the last two are empty. The constructor returns normally and the scans are timed. The `sessions` counter might hint at the loss, but the time and `bytes_read_per_scan` are printed as if they were valid.

The growing case is less visible still. Say one turn is 26,000 bytes and 60,000 bytes are free, leaving block rounding aside. Two logs receive the whole turn, the third receives 8,000 bytes that probably end in the middle of a JSON record, and the others receive nothing. `m_turn` has already been incremented, so the next call moves on to the next turn. From then on the logs differ from one another, although the class assumes that they hold the same text.

The first step is therefore to make a failed write throw. I could keep the streams and test them after an explicit `close()`, but that only tells me that something failed. The project's file helpers already offer `openFile`, which throws `std::system_error` naming the path and the cause, together with `writeAll` and `UniqueFd::close`. `writeAll` takes the path for its errors and returns nothing, so it almost certainly reports by throwing as well, and `close` is documented to report a failed close. With them the message can say that the device is full, which is what the person at the terminal needs to know.

The flags have to reproduce what the streams did. `write()` needs `O_CREAT` and `O_TRUNC` with mode 0644, and `grow()` needs `O_APPEND` without `O_CREAT`. Leaving out `O_CREAT` is a small deliberate difference: a log that has vanished between scans is now an error, whereas append mode would quietly start a new file that holds a single turn. The explicit `close()` matters because a close can be the moment at which lost data is reported. It also keeps the property that the text has left the program before the next scan starts.

Once writing can throw, cleanup becomes the next problem. C++ does not run the destructor of an object whose constructor has not finished, so an exception from `write()` would leave the folder and everything written so far under /tmp. That is the worst moment for it, since the disk is already full. The gap exists today too, because `create_directories` can throw after `mkdtemp` has succeeded.

I considered a `try` block around the constructor body that removes the folder and rethrows. It works, but it puts the removal in two places and indents the whole body. A small owning class, `TemporaryFolder`, is simpler. As a member of `ActiveLogs` it is fully constructed before the constructor body runs, so the language destroys it whether that body returns or throws. The existing `mkdtemp` code, the deleted copy operations and the `remove_all` call move into it as they are. `ActiveLogs` then needs no destructor of its own, and it stays non-copyable because its member is.

A failure in `grow()` needs separate thought, because both benchmarks share the logs through the static in `logs()`. If the growing benchmark stops half-way through a turn, the unchanged-logs benchmark would go on to measure the damaged files. I want the logs to return to their last complete state. As they all hold the same text, one number is enough: `m_logSize` is set to `head.size() + body.size()` after the first write and increases by `more.size()` after each successful growth.

On an exception `grow()` cuts each log back to `m_logSize` with `std::filesystem::resize_file` and rethrows. In the example with 60,000 free bytes, the first two logs lose the 26,000 bytes they gained, the third loses its 8,000, and the rest already have the right length. The counter only moves after the loop succeeds, so the text is built with `turn(m_turn + 1)` and `m_turn` stays put on failure. A later call would then produce the same turn number again, which keeps the numbering free of gaps. Errors from the resize are ignored, because shrinking a file should rarely fail and the original exception is the one worth reporting.

The exception must also end somewhere sensible. If nothing catches it, the program terminates, and static destructors do not run, so the folder would stay behind after all. I could catch it in `main`, but then it would have to travel through the benchmark library, and whether that works depends on how the library was built. The library has its own mechanism for this, `SkipWithError`, which reports the benchmark as failed and prints a message in place of the times.

I use a function `try` block on both benchmark functions. It covers the call to `logs()`, where the first write happens, as well as the loop, and it leaves the bodies and their indentation alone. The exception leaves the loop before the counters are set, so no partial average is reported. In the growing benchmark it arrives while timing is paused; as far as I know `SkipWithError` accepts a stopped timer, but that deserves a check against the installed version.

When `logs()` itself throws, the static is not considered initialised, and the next call constructs it again. The second benchmark therefore makes its own attempt, and if /tmp is still too small it fails with its own message. I think that is right: each benchmark either measures complete logs or says why it cannot.

The exit status needs attention too. `main` returns 0 today, while a failing `mkdtemp` currently ends the program abnormally because nothing catches it. With the new handlers that case would turn into a printed error and a successful exit, which would mislead a script. Both handlers therefore go through `stopWithError`, which sets `logsFailed`, and `main` returns 1 when it is set. A run without failures still returns 0, and its benchmark names and counters are unchanged.

To pin this down I would run the program with a small tmpfs mounted at /tmp, too small for the initial logs, and expect an error for both benchmarks, status 1 and no leftover folder. A second run should leave room for the logs but only for a few turns. There the growing benchmark should fail, while the unchanged one should still print its time and byte count, since the logs are back at their last complete turn.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -116,25 +117,49 @@
     return text;
 }
 
-// Owns the temporary home folder with the logs: the constructor creates and fills it, the
-// destructor removes it. All logs hold the same text and grow by the same turn, so m_turn counts
-// for all of them.
-class ActiveLogs {
+// Owns a new folder under /tmp: the constructor creates it, the destructor removes it with all it
+// holds.
+class TemporaryFolder {
 public:
-    ActiveLogs()
+    TemporaryFolder()
     {
         // mkdtemp replaces the six X in place with a unique ending, so it needs a writable string,
         // and the folder's real name is read from it afterwards.
         std::string pattern = "/tmp/qv-codex-bench-XXXXXX";
         if (!::mkdtemp(pattern.data()))
             throw std::runtime_error("cannot create a folder under /tmp");
-        m_home = pattern;
+        m_path = pattern;
+    }
+    // A copy would remove the same folder a second time, and while the first object still uses it.
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        // With an error code remove_all reports a failure instead of throwing, which a destructor
+        // must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The logs in a temporary home folder, written by the constructor. The folder is a member with its
+// own destructor, so it is removed even when the constructor throws half-way. All logs hold the
+// same text and grow by the same turn, so m_turn and m_logSize count for all of them.
+class ActiveLogs {
+public:
+    ActiveLogs()
+    {
         const qv::SystemClock clock;
         // The session folders are named by the local date, year, month and day each one level
         // deep, while the records inside carry UTC times.
         const qv::LocalDate today = clock.localDate(clock.now());
-        const std::string folder = fmt::format("{}/.codex/sessions/{:04}/{:02}/{:02}", m_home, today.year, today.month,
-                                               today.day);
+        const std::string folder = fmt::format("{}/.codex/sessions/{:04}/{:02}/{:02}", m_home.path(), today.year,
+                                               today.month, today.day);
         std::filesystem::create_directories(folder);
         // The index is padded to keep the names equally long and distinct: log 3 has 0003 after
         // "bench" and 000000000003 at the end.
@@ -142,28 +167,32 @@
             m_paths.push_back(fmt::format("{}/rollout-bench-{:04}-aaaa-bbbb-cccc-dddd-{:012}.jsonl", folder, i, i));
         write();
     }
-    // A copy would remove the same folder a second time, and while the first object still uses it.
-    ActiveLogs(const ActiveLogs&) = delete;
-    ActiveLogs& operator=(const ActiveLogs&) = delete;
-    ~ActiveLogs()
-    {
-        // With an error code remove_all reports a failure instead of throwing, which a destructor
-        // must not do.
-        std::error_code ignored;
-        std::filesystem::remove_all(m_home, ignored);
-    }
-
-    [[nodiscard]] std::string codexFolder() const { return m_home + "/.codex"; }
-
-    // Each agent finishes one more turn.
+
+    [[nodiscard]] std::string codexFolder() const { return m_home.path() + "/.codex"; }
+
+    // Each agent finishes one more turn. Throws when a log cannot take it; the logs then go back to
+    // the turns they held before.
     void grow()
     {
+        // Built once and appended to each log, which is closed before the next scan.
+        const std::string more = turn(m_turn + 1);
+        try {
+            for (const std::string& path : m_paths) {
+                qv::UniqueFd out = qv::openFile(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+                qv::writeAll(out.get(), more, path);
+                out.close();
+            }
+        } catch (...) {
+            // Some logs may hold the new turn, and one a part of it. The other benchmark reads the
+            // same logs, so all are cut back to their last common size.
+            for (const std::string& path : m_paths) {
+                std::error_code ignored;
+                std::filesystem::resize_file(path, m_logSize, ignored);
+            }
+            throw;
+        }
         ++m_turn;
-        // Built once and appended to each log. Each stream is a temporary that closes at the end
-        // of its statement, so the text has left the program's buffers before the next scan.
-        const std::string more = turn(m_turn);
-        for (const std::string& path : m_paths)
-            std::ofstream(path, std::ios::app | std::ios::binary) << more;
+        m_logSize += more.size();
     }
 
 private:
@@ -178,28 +207,45 @@
         std::string body;
         while (body.size() < logBytes)
             body += turn(++m_turn);
-        for (size_t i = 0; i < m_paths.size(); ++i) {
-            std::ofstream out(m_paths[i], std::ios::binary | std::ios::trunc);
-            out << head << body;
+        for (const std::string& path : m_paths) {
+            qv::UniqueFd out = qv::openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            qv::writeAll(out.get(), head, path);
+            qv::writeAll(out.get(), body, path);
+            out.close();
         }
-    }
-
-    std::string m_home;
+        m_logSize = head.size() + body.size();
+    }
+
+    TemporaryFolder m_home;
     std::vector<std::string> m_paths;
     int m_turn = 0;
+    // The size in bytes of each log with all its complete turns.
+    size_t m_logSize = 0;
 };
 
 ActiveLogs& logs()
 {
     // Built on the first call, which comes from a running benchmark and so after main() has read
     // the size. Both benchmarks share these logs, and whatever growth one leaves is there for the
-    // other. The static's destructor removes the files at normal exit.
+    // other. The static's destructor removes the files at normal exit. When the constructor throws,
+    // the next call tries again.
     static ActiveLogs instance;
     return instance;
 }
 
+// Set when a benchmark stopped because of an error, as when its logs could not be written. main()
+// then returns 1.
+bool logsFailed = false;
+
+// Ends the benchmark as failed: the library prints the message in place of the times.
+void stopWithError(benchmark::State& state, const std::exception& error)
+{
+    logsFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void scanGrowingLogs(benchmark::State& state)
-{
+try {
     const qv::SystemClock clock;
     // The reader's first scan runs before the loop and is not timed, so the measured scans come
     // from a reader that has already seen the logs. The library may call this function several
@@ -225,10 +271,12 @@
     // The sum over all iterations divided by their number, so the counter is an average per scan.
     state.counters["bytes_read_per_scan"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
     state.counters["sessions"] = static_cast<double>(sessions);
+} catch (const std::exception& error) {
+    stopWithError(state, error);
 }
 
 void scanUnchangedLogs(benchmark::State& state)
-{
+try {
     const qv::SystemClock clock;
     qv::CodexReader reader(logs().codexFolder(), clock);
     (void)reader.scan();
@@ -240,6 +288,8 @@
         bytes += bytesReadSoFar() - before;
     }
     state.counters["bytes_read_per_scan"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+} catch (const std::exception& error) {
+    stopWithError(state, error);
 }
 
 // Wall-clock time is reported instead of CPU time, so waiting for the disk counts too.
@@ -261,5 +311,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return logsFailed ? 1 : 0;
+}
